A clip save protects the disk segments it selected only when the file system can hard-link them. Where a link cannot be made, the segment keeps the replay ring's own path. A push that arrives while audio is mixed or the clip is written can then delete the file, and the user loses the moment. Selected segments that cannot be linked should survive eviction too, without copying video while the ring lock is held. Such a save may take longer and use temporary disk space, and the log should say when this happened.

The save picks its segments under the ring lock and then does its slow work without it. Between those two phases, `PinnedSegmentFiles` is what keeps a selected file alive: `pin` makes a private `clip_save_` folder next to the first disk segment and gives each selected file a second name there. When a push evicts a segment, the ring's name goes, while the save still reads its own name.

That protection depends entirely on `fs::create_hard_link`. If the link fails, `pin` logs a warning and continues, so `segment.path` remains the ring's path. If the folder itself cannot be created, `pin` warns once and returns, and every disk segment keeps the ring's path. In both cases the save goes on as if nothing were wrong, although its input can disappear at any moment.

This is not an exotic case. Some file systems, such as exFAT, have no hard links at all, so on such a volume every link attempt fails and every save runs unprotected. I know that `push_segment` deletes evicted files itself, so an ordinary push from the capture side is enough to remove the file. The oldest selected segment is the one most at risk, because eviction starts at the oldest end of the ring.

The obvious answer is to copy the file where the link fails, inside `pin`. I reject that because `pin` runs under the ring lock, and the existing comment there values links precisely because no video is copied while the lock is held. With many segments, a copy under the lock would block the capture side's pushes for as long as the disk needs.

Copying after the lock is released, and opening the path only then, is not good enough either. A push can take the lock as soon as the save gives it back, so the first file could be gone before the copy starts. What I need is something cheap under the lock that already guarantees the data, with the expensive part afterwards.

An open stream does that. On POSIX systems a file that is open keeps its data after its last name is removed, and opening it moves no video. So `pin` opens an `std::ifstream` for every segment it cannot link and remembers it with the segment's index. A separate step, `copy_unlinked`, runs once `pick_from_ring` has returned and the lock is free, and reads from those streams rather than from the paths.

I store an index and not a pointer to the `RingSegment`, because the selection is moved into `RingPick` and then out through the result. A position in `segments` stays correct whatever happens to the addresses. Once a copy is complete, the segment's path changes to the copy, so the mixing and writing that follow simply receive a different path, exactly as they do with a link.

The copies go into the same private folder when it exists, so the destructor removes them together with the links. If the folder beside the segments was refused, I make one under the temporary directory. A link could not go there safely, since links cannot cross volumes, but a copy can. If that folder is refused as well, the segments keep the ring's paths, as they do today, with a warning.

The file name of a copy needs some care. If a link failed because its name was already taken in the private folder, opening a copy under that same name would truncate the existing file, and that file shares its data with a ring segment. I therefore name copies by index, such as `copy_0`, and keep only the extension of the segment.

Take a selection of two files, `seg_0007.mp4` and `seg_0008.mp4`, on a volume without hard links. Today both links fail and both paths stay the ring's. If a push evicts `seg_0007.mp4` during the mix, the path at index 0 names nothing by the time the clip is written. With the change, both files are opened under the lock and copied to `copy_0.mp4` and `copy_1.mp4`. The same push then removes only the ring's name, and the save reads the copies.

The copy loop uses a buffer of 1 MiB, so a segment is never held in memory whole. For a file of 3,145,728 bytes, three reads fill the buffer, and the fourth returns 0 bytes and sets the end-of-file state, which gives a total of 3,145,728 bytes. A copy counts as complete only if the source reached its end without a read error and the output is still good after `close`, because a full disk may show up only when the last bytes are flushed. A partial copy is removed, and its segment keeps its old path.

On volumes where links work, no stream is opened and `copy_unlinked` returns at once. Where they do not, the save reads the video twice and needs disk space for the copies until it ends. I accept that cost, since the alternative is a lost clip. One open descriptor per unlinked segment is also needed for a short time, and if opening a file fails, that segment keeps today's behaviour with a warning of its own.

The existing link warning keeps its text and fields, since tests or log searches probably look for it. When at least one file was copied, one info line reports the number of files, the size in MiB and the time in milliseconds. I keep this apart from the timing breakdown, because it applies only to this path. The step runs before the `after_selection` hook, so whatever the hook does to the ring already meets protected files.

A test should make linking fail, delete or evict the selected files in `after_selection`, and expect a saved clip with the right content. Blocking the private folder's creation beside the segments should give the same result through the temporary directory. Both tests should also check that no `clip_save_` folder remains after the save returns, and a case with working links should confirm that the copy line is absent from the log.

@@ -2,9 +2,10 @@
  * Turns the replay ring's current content into one saved clip, on the caller's thread. A save
  * first picks its segments under the ring lock and links the disk files it chose, then gives the
  * lock back for the slow work: mixing audio, writing the clip, probing the files and filling in
- * the result. The links must last until the writing is over, so their owner lives as long as the
- * save itself. If the chosen folder refuses the clip, the same selection is written again under
- * the same id in the fallback folder.
+ * the result. A disk file that cannot be linked is opened under the lock instead, and copied once
+ * the lock is free. Links and copies must last until the writing is over, so their owner lives as
+ * long as the save itself. If the chosen folder refuses the clip, the same selection is written
+ * again under the same id in the fallback folder.
  */
 #include "app/src/adapters/recording/wgc_direct/clip_save.h"
 
@@ -14,9 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/src/adapters/recording/clips_folders.h"
 #include "app/src/adapters/recording/wgc_direct/clip_files.h"
@@ -45,6 +52,8 @@
 // Comes on top of one segment length: with 2 s segments, the first one gets up to 5 s to appear.
 constexpr auto kFirstSegmentGrace = 3s;
 constexpr auto kFirstSegmentSlice = 250ms;
+// Segment copies go through a buffer of this size, so no segment is held in memory whole.
+constexpr std::size_t kCopyChunkBytes = std::size_t{1} << 20;
 
 std::unexpected<RecordingError> failure(std::string_view text) {
   return std::unexpected(RecordingError::adapter(std::string(text)));
@@ -59,13 +68,20 @@
 
 std::uint64_t mib(std::uint64_t bytes) { return bytes >> 20; }
 
-// Disk segments selected for this save, held by hard links in a private
-// folder beside them: pushes that arrive while the clip is written evict
-// and delete the ring's names, not these. The folder goes when the save ends.
+// The segment files a save had to copy because they could not be linked.
+struct HeldCopies {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Disk segments selected for this save, held in a private folder: pushes
+// that arrive while the clip is written evict and delete the ring's names,
+// not these. A file is hard-linked where possible; otherwise it is opened
+// under the ring lock and copied after it. The folder goes when the save ends.
 class PinnedSegmentFiles {
  public:
   PinnedSegmentFiles() = default;
-  // Two owners of one folder would be wrong: the first to be destroyed would delete links the
+  // Two owners of one folder would be wrong: the first to be destroyed would delete files the
   // other still reads.
   PinnedSegmentFiles(const PinnedSegmentFiles&) = delete;
   PinnedSegmentFiles& operator=(const PinnedSegmentFiles&) = delete;
@@ -77,50 +93,138 @@
     fs::remove_all(folder_, ignored);
   }
 
-  /// Points every disk segment of `selection` at its link; a segment that
-  /// cannot be linked keeps its own path. Runs under the ring lock.
+  /// Points every disk segment of `selection` at its link; the file of one
+  /// that cannot be linked is held open for copy_unlinked(). Runs under the
+  /// ring lock.
   void pin(ClipSelection& selection) {
-    for (RingSegment& segment : selection.segments) {
+    bool can_link = true;
+    for (std::size_t i = 0; i < selection.segments.size(); ++i) {
+      RingSegment& segment = selection.segments[i];
       // Only a segment that lives in a file can lose it to eviction.
       if (segment.memory || segment.path.empty()) continue;
+      if (can_link && folder_.empty()) {
+        // Hard links cannot cross volumes, so the folder is made next to the first disk segment.
+        if (const std::error_code ec = make_folder(segment.path.parent_path())) {
+          warn(segment.path, ec);
+          // Without a folder no link can be made for the others either.
+          can_link = false;
+        }
+      }
+      if (can_link && link_segment(segment)) continue;
+      hold_open(i, segment.path);
+    }
+  }
+
+  /// Copies the files that pin() could only hold open and points their
+  /// segments at the copies; one that cannot be copied keeps its own path.
+  /// Moves whole segments, so it runs after the ring lock is released.
+  HeldCopies copy_unlinked(ClipSelection& selection) {
+    HeldCopies copies;
+    if (held_.empty()) return copies;
+    if (folder_.empty()) {
+      // The place beside the segments was refused. Unlike a link, a copy may cross volumes.
       std::error_code ec;
-      if (folder_.empty()) {
-        // Hard links cannot cross volumes, so the folder is made next to the first disk segment.
-        // The new id in its name keeps parallel saves apart.
-        fs::path folder = segment.path.parent_path() / ("clip_save_" + base::uuid_v7().to_string());
-        fs::create_directory(folder, ec);
-        if (ec) {
-          warn(segment.path, ec);
-          // Without a folder no link can be made for the others either, so the pass ends here and
-          // they keep the ring's paths.
-          return;
-        }
-        // Set only after creation worked, so that the destructor has nothing to remove otherwise.
-        folder_ = std::move(folder);
+      const fs::path temp = fs::temp_directory_path(ec);
+      if (!ec) ec = make_folder(temp);
+      if (ec) {
+        TORVEX_WARN(kClipSaveTarget, "could not make a folder for the clip save's segment copies",
+                    log::display("error", ec.message()));
+        held_.clear();
+        return copies;
       }
-      fs::path link = folder_ / segment.path.filename();
-      // A link is just a second name for the same data: no video is copied while the lock is held,
-      // and the data stays when the ring deletes its own name.
-      fs::create_hard_link(segment.path, link, ec);
-      if (ec) {
-        warn(segment.path, ec);
+    }
+    for (HeldFile& file : held_) {
+      RingSegment& segment = selection.segments[file.index];
+      // Named by index: under the segment's own name, the copy could truncate an existing link and
+      // with it the ring's data.
+      fs::path copy = folder_ / ("copy_" + std::to_string(file.index));
+      copy += segment.path.extension();
+      if (const auto bytes = copy_stream(file.stream, copy)) {
+        segment.path = std::move(copy);
+        ++copies.files;
+        copies.bytes += *bytes;
         continue;
       }
-      segment.path = std::move(link);
-    }
+      TORVEX_WARN(kClipSaveTarget, "could not copy selected segment file for the clip save",
+                  log::debug("path", segment.path.string()));
+      // Gives the space of a partial copy back to the files that follow.
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    held_.clear();
+    return copies;
   }
 
  private:
+  struct HeldFile {
+    // Position in the selection's segments.
+    std::size_t index = 0;
+    std::ifstream stream;
+  };
+
+  // The new id in the folder's name keeps parallel saves apart.
+  std::error_code make_folder(const fs::path& parent) {
+    std::error_code ec;
+    fs::path folder = parent / ("clip_save_" + base::uuid_v7().to_string());
+    fs::create_directory(folder, ec);
+    // Set only after creation worked, so that the destructor has nothing to remove otherwise.
+    if (!ec) folder_ = std::move(folder);
+    return ec;
+  }
+
+  // A link is just a second name for the same data: no video is copied while the lock is held, and
+  // the data stays when the ring deletes its own name.
+  bool link_segment(RingSegment& segment) {
+    std::error_code ec;
+    fs::path link = folder_ / segment.path.filename();
+    fs::create_hard_link(segment.path, link, ec);
+    if (ec) {
+      warn(segment.path, ec);
+      return false;
+    }
+    segment.path = std::move(link);
+    return true;
+  }
+
+  // An open file keeps its data when its last name is deleted, and opening it copies no video.
+  void hold_open(std::size_t index, const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+      TORVEX_WARN(kClipSaveTarget, "could not open selected segment file for the clip save",
+                  log::debug("path", path.string()));
+      return;
+    }
+    held_.push_back(HeldFile{index, std::move(stream)});
+  }
+
+  // The bytes copied; none when the copy is not whole.
+  static std::optional<std::uint64_t> copy_stream(std::ifstream& from, const fs::path& to) {
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> chunk(kCopyChunkBytes);
+    std::uint64_t bytes = 0;
+    while (from && out) {
+      from.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      out.write(chunk.data(), from.gcount());
+      bytes += static_cast<std::uint64_t>(from.gcount());
+    }
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    if (!from.eof() || from.bad() || !out) return std::nullopt;
+    return bytes;
+  }
+
   static void warn(const fs::path& path, const std::error_code& ec) {
     TORVEX_WARN(kClipSaveTarget, "could not hold selected segment file for the clip save",
                 log::debug("path", path.string()), log::display("error", ec.message()));
   }
 
   fs::path folder_;
+  std::vector<HeldFile> held_;
 };
 
 // What leaves the ring lock: the selection, with disk paths already moved to their links where
-// linking worked, and the time spent on the rotation, for the timing log.
+// linking worked and still the ring's where it did not, and the time spent on the rotation, for the
+// timing log.
 struct RingPick {
   ClipSelection selection;
   std::uint64_t force_rotate_ms = 0;
@@ -236,7 +340,7 @@
   // The clip never claims more than was asked or selected: 30 s requested with 12 s selected gives
   // 12, and 32 s selected gives 30.
   selection->output_seconds = std::min(seconds, selection->output_seconds);
-  // Under the lock: no push can delete a selected file before it is linked.
+  // Under the lock: no push can delete a selected file before it is linked or opened.
   pinned.pin(*selection);
   return RingPick{std::move(*selection), force_rotate_ms};
 }
@@ -356,12 +460,20 @@
   // A request for 0 seconds is treated as 1.
   const std::uint32_t seconds = std::max(request.clip_seconds, 1u);
 
-  // Declared here so that the links outlast the mixing and both write attempts; they go when this
-  // function returns, on failure too.
+  // Declared here so that the links and copies outlast the mixing and both write attempts; they go
+  // when this function returns, on failure too.
   PinnedSegmentFiles pinned;
   auto pick = pick_from_ring(parts, request, seconds, pinned);
   if (!pick) return std::unexpected(pick.error());
   ClipSelection& selection = pick->selection;
+  // The ring lock is free again, so copying whole segments no longer holds up the capture side.
+  const SteadyTime copy_started = clock.now_steady();
+  const HeldCopies copies = pinned.copy_unlinked(selection);
+  if (copies.files > 0) {
+    TORVEX_INFO(kClipSaveTarget, "copied segment files that could not be linked for the clip save",
+                log::display("files", copies.files), log::display("copied_mib", mib(copies.bytes)),
+                log::display("copy_ms", whole_ms(clock.now_steady() - copy_started)));
+  }
   if (parts.after_selection) parts.after_selection();
 
   const SteadyTime mix_started = clock.now_steady();
